A pick can only be aimed with the mouse. The overlay holds the keyboard, but Escape is the only key it answers, so hitting one exact pixel, such as a thin border, depends on a steady hand. The arrow keys should move the aim one screen pixel at a time, with Shift ten pixels, and with Ctrl to the next change of colour. Enter or Space should take the pixel, and a slight jolt of the mouse must not lose the aim. A point in the last fraction of a screen's edge should also count as that screen's, not its neighbour's.

The overlay holds both the pointer and the keyboard while a pick is open, yet `keyPressEvent` answers only `Qt::Key_Escape`. Once the aim has started at `QCursor::pos()`, everything else about it comes from mouse events, which pass `globalPosition()` to `movePointer`. The magnifier shows single pixels clearly enough, but moving the hand by exactly one of them is hard, and on a dense screen it is harder still. The keyboard is already ours during a pick, so it is the natural tool for the last few pixels.

The unit of a step has to be a pixel of the screen's own image, not a pixel of the interface. `Shot` keeps its geometry in interface pixels and its image in screen pixels, and `pixelAt` converts from the first to the second. I need the opposite direction as well, so `centreOf` gives the desktop point in the middle of a screen pixel. I choose the middle rather than the corner because dividing by a fractional pixel ratio and multiplying again can land just below a whole number, and `floor` would then return the previous pixel.

Using centres exposes a weakness in `shotAtPointer`. It tests `pointer_.toPoint()`, which rounds to the nearest integer. On a 1920 pixel wide screen at the origin, the centre of the last column is x = 1919.5, which rounds to 1920 and is outside the geometry. The lookup then finds the screen to the right, or falls back to the first one. A mouse position with a fraction can meet the same problem today. `Shot::contains` takes the floor instead, so 1919.5 belongs to the screen it is on.

That correction is visible to mouse users in one narrow case: with several screens, a position in the last half interface pixel before the right or lower edge of one now reads that screen instead of its neighbour or the first one. Whole-number positions give the same screen as before, because rounding and flooring agree on them. The fallback to the first screen stays for points that no screen contains.

The obvious way to show the keyboard's aim is to warp the real pointer with `QCursor::setPos`. I decide against it for two reasons. It takes whole interface pixels, so on a screen with a ratio of 2 it cannot address every screen pixel. A warp also comes back as a mouse move, and with a held arrow key an echo of an earlier warp could arrive after a later step and pull the aim back.

Instead, the aim leaves the mouse where it is. On the first arrow key `keyed_` becomes true, the system cursor is blanked, and `paintEvent` draws a cross at `pointer_`. The cross leaves a gap of 3 interface pixels around its centre, so the target stays visible, and its arms reach 12, which is well inside the magnifier's distance of 24. `movePointer` repaints the cross's old and new areas along with those of the magnifier.

The mouse then needs a rule for taking the aim back. If any mouse event did so, pressing the button after aiming by key would jump to the mouse position and take the wrong pixel. `followMouse` therefore ignores mouse positions within a Manhattan distance of 3 interface pixels from `mouse_`, the last position it followed, for as long as the keys hold the aim. A larger movement restores the cross cursor and moves the aim to the mouse. When the keys have not been used, every mouse event is followed exactly as now.

Take a single 1920 by 1080 screen with a ratio of 1 and the mouse at (100, 200). Today the Right key does nothing and a click takes pixel (100, 200). With the new handling, Right sets `pointer_` to (101.5, 200.5), which is pixel (101, 200). A click with the mouse still at (100, 200), or at (101, 201) after a small jolt, takes pixel (101, 200). A move to (110, 200) is 10 away, so the aim follows the mouse again.

With a ratio of 2 and the mouse at x = 100, `pixelAt` gives column 200. One Right step gives column 201, whose centre is 100.75 in interface pixels. Shift makes the step ten screen pixels. On the first screen, Shift and Right from column 1915 asks for column 1925; no screen lies there, so the aim stops at column 1919.

A step that lands on an adjoining screen is snapped to the centre of the pixel under the target point, using that screen's own ratio. Where no screen contains the target, `pixelAt` clamps it to the current image and `nearest` keeps the result inside the geometry. The second clamp matters when a fractional ratio makes the image slightly wider than the rounded geometry. If the interface geometries of two screens leave a gap between them that is wider than the step, the keys stop at the edge and the mouse still crosses.

The Ctrl jump serves the case that makes exact aiming worth having: borders and thin lines. `edgeFrom` walks the image until a pixel differs from the starting one and stops on that pixel. In a uniform area it ends on the last pixel of that screen, where a plain step can still go over to the next one. It compares `image.pixel` values, which have eight bits per channel like the `Colour` that a pick returns, so two pixels that would be picked as the same colour count as the same.

Taking a pixel by key should follow the rule already written above `mouseReleaseEvent`: the pick ends on release, so that the release does not reach what lies beneath. For a key this matters more, because a held Enter also repeats, and the repeats could press a button in the program's window. `keyPressEvent` therefore only remembers the key, and `keyReleaseEvent` finishes the pick. Escape keeps ending it on press.

The opposite situation also needs care: the pick may have been started with Enter or Space, and that key may still be down when the overlay gets the keyboard. Its release must not take a pixel. Only a press that is not an auto-repeat sets `takeKey_`, and a release counts only for that key. A mouse button and a taking key also exclude each other, so whichever goes down first ends the pick when it is let go. `takeScreen` clears both `takeKey_` and `keyed_`, so that each pick starts with the mouse in charge.

Tests should pin down the one-pixel step at ratios 1 and 2, the ten-pixel step stopping at an edge, and a Ctrl jump onto a line of another colour. They should also check that a click within the slack keeps the keys' aim while a larger move drops it, that Enter takes on release and not on press or repeat, and that a release without its press does nothing. For two adjoining screens, x = 1919.5 should read the left one. The contract that `done` runs once per pick is unaffected, since the new path also ends in `finish`.

@@ -28,11 +28,58 @@
 // How far the magnifier keeps from the pointer, so that it never hides the
 // pixel being aimed at.
 constexpr int kPointerGap = 24;
+// How many screen pixels an arrow key moves the aim with Shift held; without
+// it, one.
+constexpr int kFarStep = 10;
+// How far the mouse may stray, in the interface's pixels, before it takes the
+// aim back from the arrow keys: pressing its button often jolts it a little.
+constexpr int kMouseSlack = 3;
+// The cross drawn where the arrow keys aim: its arms run from kCrossGap to
+// kCrossArm away from the point, which itself stays free.
+constexpr int kCrossGap = 3;
+constexpr int kCrossArm = 12;
 
 // One screen as it was when the pick started, at its own density.
 struct Shot {
     QRect geometry;  // in the interface's pixels, on the virtual desktop
     QImage image;    // in the screen's own pixels
+
+    // Whether a point of the virtual desktop lies on this screen. The last
+    // fraction of an interface pixel before the edge still does.
+    bool contains(QPointF global) const {
+        return geometry.contains(QPoint(static_cast<int>(std::floor(global.x())),
+                                        static_cast<int>(std::floor(global.y()))));
+    }
+
+    // The point of the virtual desktop in the middle of a screen pixel, which
+    // pixelAt() brings back to the same pixel whatever the density.
+    QPointF centreOf(QPoint pixel) const {
+        return geometry.topLeft() +
+               (QPointF(pixel) + QPointF(0.5, 0.5)) / image.devicePixelRatio();
+    }
+
+    // The point itself, or the nearest one on this screen that keeps half a
+    // screen pixel from its edges.
+    QPointF nearest(QPointF global) const {
+        const qreal half = 0.5 / image.devicePixelRatio();
+        const QRectF area(geometry);
+        return {std::clamp(global.x(), area.left() + half, area.right() - half),
+                std::clamp(global.y(), area.top() + half, area.bottom() - half)};
+    }
+
+    // The first pixel from `from` on in `direction` that has another colour,
+    // or the last one of the screen where the colour never changes.
+    QPoint edgeFrom(QPoint from, QPoint direction) const {
+        const QRgb start = image.pixel(from);
+        QPoint at = from;
+        while (image.rect().contains(at + direction)) {
+            at += direction;
+            if (image.pixel(at) != start) {
+                break;
+            }
+        }
+        return at;
+    }
 
     // The screen pixel under a point of the virtual desktop.
     QPoint pixelAt(QPointF global) const {
@@ -47,6 +94,11 @@
 // The frozen screen with the magnifier, holding the pointer and keyboard
 // while a pick is open. It watches the program's window, which ends the pick
 // when it hides.
+//
+// The mouse aims, and the arrow keys refine the aim by single screen pixels.
+// While the keys hold the aim the real pointer is hidden and stays where it
+// is, and a cross is drawn at the aim instead; the mouse takes over again once
+// it is really moved.
 class PickOverlay : public QWidget {
   public:
     explicit PickOverlay(QWidget* window) : window_(window) {
@@ -106,14 +158,17 @@
         for (const Shot& shot : shots_) {
             painter.drawImage(shot.geometry.topLeft() - geometry().topLeft(), shot.image);
         }
+        if (keyed_) {
+            paintCross(painter);
+        }
         paintMagnifier(painter);
     }
 
-    void mouseMoveEvent(QMouseEvent* event) override { movePointer(event->globalPosition()); }
+    void mouseMoveEvent(QMouseEvent* event) override { followMouse(event->globalPosition()); }
 
     void mousePressEvent(QMouseEvent* event) override {
-        movePointer(event->globalPosition());
-        if (pressed_ == Qt::NoButton &&
+        followMouse(event->globalPosition());
+        if (pressed_ == Qt::NoButton && !takeKey_ &&
             (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
             pressed_ = event->button();
         }
@@ -125,7 +180,7 @@
         if (event->button() != pressed_) {
             return;
         }
-        movePointer(event->globalPosition());
+        followMouse(event->globalPosition());
         if (pressed_ == Qt::LeftButton) {
             finish(colourAtPointer());
         } else {
@@ -134,9 +189,43 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) {
-            finish(std::nullopt);
-        }
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                finish(std::nullopt);
+                break;
+            case Qt::Key_Left:
+                moveByKey(QPoint(-1, 0), event->modifiers());
+                break;
+            case Qt::Key_Right:
+                moveByKey(QPoint(1, 0), event->modifiers());
+                break;
+            case Qt::Key_Up:
+                moveByKey(QPoint(0, -1), event->modifiers());
+                break;
+            case Qt::Key_Down:
+                moveByKey(QPoint(0, 1), event->modifiers());
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A repeat belongs to a key that was already down when the
+                // pick started, perhaps the one that started it.
+                if (!event->isAutoRepeat() && pressed_ == Qt::NoButton && !takeKey_) {
+                    takeKey_ = event->key();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // As with the mouse, the pixel is taken when the key is let go, so that
+    // neither its repeats nor its release reach the window beneath.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() || !takeKey_ || *takeKey_ != event->key()) {
+            return;
+        }
+        finish(colourAtPointer());
     }
 
   private:
@@ -156,6 +245,10 @@
             return;
         }
         pointer_ = QCursor::pos();
+        mouse_ = pointer_;
+        keyed_ = false;
+        takeKey_.reset();
+        setCursor(Qt::CrossCursor);
         pressed_ = Qt::NoButton;
         setGeometry(desktop);
         // The grabs need the window on the screen; it is there when exposed.
@@ -230,11 +323,20 @@
         done(picked);
     }
 
+    // The screen that a point of the virtual desktop lies on, if any.
+    const Shot* shotAt(QPointF global) const {
+        for (const Shot& shot : shots_) {
+            if (shot.contains(global)) {
+                return &shot;
+            }
+        }
+        return nullptr;
+    }
+
+    // The screen being aimed at; the first one where the aim is on none.
     const Shot* shotAtPointer() const {
-        for (const Shot& shot : shots_) {
-            if (shot.geometry.contains(pointer_.toPoint())) {
-                return &shot;
-            }
+        if (const Shot* shot = shotAt(pointer_)) {
+            return shot;
         }
         return shots_.empty() ? nullptr : &shots_.front();
     }
@@ -264,11 +366,79 @@
         return QRect(topLeft - geometry().topLeft(), size);
     }
 
+    // What the cross covers in this window, with some room for its outline.
+    QRect crossRect() const {
+        const int reach = kCrossArm + 3;
+        return QRect(pointer_.toPoint() - geometry().topLeft(), QSize(1, 1))
+            .adjusted(-reach, -reach, reach, reach);
+    }
+
+    // Aims where the mouse is, unless the arrow keys hold the aim and the
+    // mouse has hardly moved since they took it.
+    void followMouse(QPointF global) {
+        if (keyed_ && (global - mouse_).manhattanLength() <= kMouseSlack) {
+            return;
+        }
+        mouse_ = global;
+        if (keyed_) {
+            keyed_ = false;
+            setCursor(Qt::CrossCursor);
+        }
+        movePointer(global);
+    }
+
+    // Moves the aim in `direction`, a step of one pixel along one axis: by one
+    // screen pixel, by kFarStep with Shift, or to the next change of colour
+    // with Ctrl. A step may lead onto the screen next to this one; where there
+    // is none it ends at the edge.
+    void moveByKey(QPoint direction, Qt::KeyboardModifiers modifiers) {
+        const Shot* shot = shotAtPointer();
+        if (shot == nullptr) {
+            return;
+        }
+        QPoint pixel = shot->pixelAt(pointer_);
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            pixel = shot->edgeFrom(pixel, direction);
+        } else {
+            pixel += direction * (modifiers.testFlag(Qt::ShiftModifier) ? kFarStep : 1);
+        }
+        const QPointF target = shot->centreOf(pixel);
+        const Shot* landing = shotAt(target);
+        if (landing == nullptr) {
+            landing = shot;
+        }
+        if (!keyed_) {
+            // The real pointer is not moved along: it can only be put on whole
+            // pixels of the interface, and each move would come back as an
+            // event of the mouse.
+            keyed_ = true;
+            setCursor(Qt::BlankCursor);
+        }
+        // In the middle of a pixel of the screen it lands on, whose density
+        // may be another.
+        movePointer(landing->nearest(landing->centreOf(landing->pixelAt(target))));
+    }
+
     void movePointer(QPointF global) {
         const QRect before = magnifierRect();
+        update(crossRect());
         pointer_ = global;
+        update(crossRect());
         update(before.adjusted(-1, -1, 1, 1));
         update(magnifierRect().adjusted(-1, -1, 1, 1));
+    }
+
+    // Stands in for the hidden pointer: black on white, to show on any
+    // colour.
+    void paintCross(QPainter& painter) const {
+        const QPointF centre = pointer_ - geometry().topLeft();
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            for (const QPointF& arm :
+                 {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+                painter.drawLine(centre + arm * kCrossGap, centre + arm * kCrossArm);
+            }
+        }
     }
 
     void paintMagnifier(QPainter& painter) const {
@@ -309,7 +479,10 @@
     QPointer<QWidget> window_;
     ScreenPicker::Done done_;
     std::vector<Shot> shots_;
-    QPointF pointer_;
+    QPointF pointer_;  // the point aimed at, by the mouse or the arrow keys
+    QPointF mouse_;    // where the mouse was when the aim last followed it
+    bool keyed_ = false;          // whether the arrow keys hold the aim
+    std::optional<int> takeKey_;  // the key that takes the pixel once let go
     Qt::MouseButton pressed_ = Qt::NoButton;
     bool grabbed_ = false;
 };
